The tests check where the private temporary folder lands, but they do not check that an export gets a path in it. They also do not check that the user reads a German reason when there is no such folder. The refusal to overwrite a database is tried only on the database under its own name, and the question whether a target may be written is not tested before a write. Please cover these cases, including a database that bears a text file's name, and check that refused exports leave nothing behind. User data depends on these refusals.

The present checks stop one step short of the export. In the NothingUsable case the loop confirms that first equals an empty QString and continues. In the other cases it confirms that dir is either the planted folder or a folder below the cache. No check in these places hands first to exportFilePath, although that function turns the folder into something an export can write to.

The contract of exportFilePath is clear. It takes a folder that ends with a separator and gives a path inside it. Without a folder it gives an empty path and puts a German reason in its error argument. The loop already produces both kinds of input, so this is the natural place to check both outcomes. A separate test would have to prepare the same folders and environment variables again.

For NothingUsable the input is an empty first. Today the case passes as soon as privateTemp() returns that empty string, and a silent failure in the next step would go unnoticed. With the additional checks, exportFilePath must also return an empty QString, and reason must be filled with a text that is not English. An empty path with an empty reason would then fail, and that is the outcome that leaves a user without an explanation.

For a usable folder I require that target starts with first and is longer than first. I do not compare it with first plus the file name, because the contract promises a place inside the folder and says nothing more exact about how the name is used. Writing the five bytes "Kunde" through replaceFile and reading them back shows that the path is usable, which a string comparison alone cannot show. The path check is an ASSERT_TRUE, so a wrong path is never written to.

The loop end also suits a check on elsewhere, the folder a planted link points to. The present lines compare the path of dir, but they do not look at the place behind a link. After the export file is written, elsewhere must still have no entries. The check can run for each case that reaches this point, because an export has no business in that folder in any of them.

The refusal test has a gap of a different kind. Its table has two rows, db.path() and db.folder(). TempDatabase names its file Quittora.qtb, so an implementation that judged only by the ending .qtb would pass the first row. The danger is wider than that, because Database::isDatabaseFile speaks of any SQLite database, ours or another, and a mistyped output name can hit one under any name.

A copy of the database called kopie.txt closes that gap. Under the present rows this path is never tried, so overwriting it with "Kundenliste" would leave the test green. With the third row, replaceFile must return false for kopie.txt and report "ist eine Datenbank und wird nicht überschrieben". The bytes of the copy must still equal before. I prefer a real copy to a handmade file header, because it does not depend on how much of the file the check reads.

A refusal should also leave no residue. The contract of replaceFile says that a failed write leaves the old file as it was and no new one, but the present test compares only file contents. I therefore take the folder's entries after the copy is made and compare them once the refusals are done. The list includes hidden entries, since a temporary file could be hidden. It has to be taken before liste.txt is created, otherwise the legitimate export would count as a difference.

The second function to pin down is refusedTarget, which answers whether a target may be written before anything is stored. It deserves its own test, because a caller relies on its answer without any write taking place. It must give a reason for the database, the copy and the folder. For liste.txt it must give an empty string, both while the file does not exist and after an earlier export has created it. I also check that asking does not create the file and that the second question leaves the content "alt" in place.

I do not compare the text of refusedTarget with the text of replaceFile. The two probably share their wording, but the contract promises only that a refused target has a reason and a permitted one has none. Tying the texts together would make the test stricter than the promise it checks. The exact wording stays covered where replaceFile reports it.

Two small helpers keep this readable. The condition that a reason is not empty and does not look English already stands in the loop over reasons, and the missing-folder case needs the same condition. I give it the name isGermanReason and use it in both places, which leaves the meaning of the existing check as it is. The listing of a folder is needed for elsewhere and for the refusals, so entriesOf holds its filter flags once. Both belong in the anonymous namespace beside the permission constants, ahead of their first use.

No production code has to change, and no new header is needed, since the existing tests already call replaceFile and TempDatabase::readFile. The comment at the top describes what a PrivateTemp case checks, so it should mention the export path and the refused targets as well. The comment over the table says that both the database file and its folder are refused, which becomes incomplete with three rows, so it has to name the copy too.

@@ -3,7 +3,9 @@
  * private temporary folder under five prepared cases, and the German error texts with the export
  * refusals. Each PrivateTemp case gets fresh runtime, cache and spare folders. It sets
  * XDG_RUNTIME_DIR and XDG_CACHE_HOME through EnvOverride for that iteration only, then checks
- * where privateTemp() lands and with what mode and owner.
+ * where privateTemp() lands and with what mode and owner, and that an export gets a path there or,
+ * without a folder, a German reason. The export refusals cover a database under its own and under
+ * a text file's name, and the folder that holds them.
  */
 #include "data/Database.h"
 #include "export/ExportFile.h"
@@ -64,6 +66,15 @@
 // Qt permission flags are hexadecimal, so this value sets read, write and execute for owner, user,
 // group and others.
 const QFileDevice::Permissions kOpenToAll = QFileDevice::Permissions(0x7777);
+
+// A reason fit for the user: there is one, and it does not give itself away as English.
+bool isGermanReason(const QString& text) { return !text.isEmpty() && !test::looksEnglish(text); }
+
+// The names in a folder, hidden ones included, so that a forgotten temporary file shows up too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -119,6 +130,10 @@
         const QString first = makeSystemSpecialFolders()->privateTemp();
         if (kase == Case::NothingUsable) {
             EXPECT_EQ(first, QString());
+            // Without a folder an export gets no path, and the user is told why in German.
+            QString reason;
+            EXPECT_EQ(exportFilePath(first, QStringLiteral("Kundenliste.txt"), &reason), QString());
+            EXPECT_TRUE(isGermanReason(reason)) << label << ": " << reason.toStdString();
             continue;
         }
         // A second, fresh instance must give the same path, ending with a separator.
@@ -134,6 +149,14 @@
             << dir.toStdString() << " case " << label;
         // In RuntimeOpenToAll, no quittora-tmp may appear in the rejected runtime folder.
         EXPECT_TRUE(kase != Case::RuntimeOpenToAll || !QFileInfo::exists(planted)) << "nothing made in an open folder";
+        // An export gets a path inside the folder, and a file can be written there.
+        QString error;
+        const QString target = exportFilePath(first, QStringLiteral("Kundenliste.txt"), &error);
+        ASSERT_TRUE(target.startsWith(first) && target != first) << label << ": " << target.toStdString();
+        EXPECT_TRUE(replaceFile(target, "Kunde", &error)) << label << ": " << error.toStdString();
+        EXPECT_TRUE(test::TempDatabase::readFile(target) == "Kunde") << label;
+        // The folder a planted link points to receives nothing.
+        EXPECT_TRUE(entriesOf(elsewhere.path()).isEmpty()) << label;
     }
 }
 
@@ -150,7 +173,7 @@
     for (int code = 1; code <= 28; ++code)
         reasons << sqliteReason(code);
     for (const QString& reason : reasons)
-        EXPECT_TRUE(!reason.isEmpty() && !test::looksEnglish(reason)) << reason.toStdString();
+        EXPECT_TRUE(isGermanReason(reason)) << reason.toStdString();
     // SQLITE_NOTADB, SQLITE_BUSY, SQLITE_READONLY; 266 is an extended SQLITE_IOERR.
     EXPECT_TRUE(errnoReason(ENOSPC).contains(u("voll")) && sqliteReason(5).contains(u("anderen Programm"))
                 && sqliteReason(8).contains(u("schreibgeschützt")) && sqliteReason(266) == sqliteReason(10));
@@ -185,18 +208,45 @@
         << message.toStdString();
 }
 
+TEST(ErrorTexts, ARefusedExportTargetIsKnownBeforeAnythingIsStored)
+{
+    test::TempDatabase db;
+    ASSERT_TRUE(db.isValid());
+    const QString copy = db.filePath(u("kopie.txt")), text = db.filePath(u("liste.txt"));
+    ASSERT_TRUE(QFile::copy(db.path(), copy));
+    for (const QString& path : {db.path(), copy, db.folder()})
+        EXPECT_FALSE(refusedTarget(path).isEmpty()) << path.toStdString();
+    // A new name may be written, and asking does not make the file.
+    EXPECT_EQ(refusedTarget(text), QString());
+    EXPECT_FALSE(QFileInfo::exists(text));
+    // An earlier export may be written again, and asking leaves it as it is.
+    QString error;
+    ASSERT_TRUE(replaceFile(text, "alt", &error)) << error.toStdString();
+    EXPECT_EQ(refusedTarget(text), QString());
+    EXPECT_TRUE(test::TempDatabase::readFile(text) == "alt");
+}
+
 TEST(ErrorTexts, AnExportNeverReplacesADatabaseButAnEarlierExport)
 {
     test::TempDatabase db;
     ASSERT_TRUE(db.isValid());
     const QByteArray before = test::TempDatabase::readFile(db.path());
     QString error;
-    // Both the database file and its folder are refused, and each call overwrites the same error
-    // string.
-    for (const auto& [path, message] : {std::pair{db.path(), "ist eine Datenbank und wird nicht überschrieben"}, {db.folder(), "ist ein Ordner"}}) {
+    // The copy bears the name of a text file, but it still holds a database.
+    const QString copy = db.filePath(u("kopie.txt"));
+    ASSERT_TRUE(QFile::copy(db.path(), copy));
+    const QStringList entries = entriesOf(db.folder());
+    // The database file, its copy and their folder are refused, and each call overwrites the same
+    // error string.
+    for (const auto& [path, message] : {std::pair{db.path(), "ist eine Datenbank und wird nicht überschrieben"},
+                                       {copy, "ist eine Datenbank und wird nicht überschrieben"},
+                                       {db.folder(), "ist ein Ordner"}}) {
         EXPECT_FALSE(replaceFile(path, "Kundenliste", &error));
         EXPECT_TRUE(error.contains(u(message))) << error.toStdString();
     }
+    // A refused export changes no byte of the copy and leaves no further file behind.
+    EXPECT_TRUE(test::TempDatabase::readFile(copy) == before);
+    EXPECT_TRUE(entriesOf(db.folder()) == entries) << entriesOf(db.folder()).join(QLatin1Char(' ')).toStdString();
     const QString text = db.filePath(u("liste.txt"));
     // A plain text file is created and then replaced by a second export.
     EXPECT_TRUE(replaceFile(text, "alt", &error) && replaceFile(text, "neu", &error));
